`key_of` is meant to refuse a Relay node wrapper that has no handle with the `ValueError` "Relay node without a handle". Today it does so only when the handle is a null pointer. If the wrapper's `handle` is `None` or was never assigned, an unrelated `AttributeError` escapes. These wrappers should get the same `ValueError`, while objects whose class has no `handle` keep their `AttributeError`.

`key_of` reads `node.attr("handle")`, then `handle.attr("value")`, and only then tests for a missing handle. The comment says that a wrapper with no handle is refused, but the test covers one form of that state: a handle object whose `value` is `None`, which is how ctypes presents a null `c_void_p`. The other two forms fail before the test runs. If `handle` itself is `None`, the second attribute read raises, and if `handle` was never assigned, the first one does. TVM's Python wrappers probably reach these states when a node constructor fails partway or when an object is created without running its initialiser.

The effect is a misleading exception. With `handle` set to `None`, the caller sees "'NoneType' object has no attribute 'value'", which says nothing about a Relay node. The netunion passes use `key_of` both to compare two nodes and to key a single node, so the error surfaces far from the wrapper that caused it. All three states mean the same thing and should produce the same `ValueError`, with its text unchanged.

I considered `py::getattr` with a `None` default, which would be shorter. It clears whatever exception the lookup raised, though, so an unrelated failure inside the lookup would be reported as a missing handle. It would also turn a wrong argument, such as an integer or `None`, into "Relay node without a handle", which is less accurate than today's `AttributeError`. I therefore put the first read into a small helper, `raw_handle`, which catches only `AttributeError` and then checks whether the object's type has a `handle` attribute. For a slot that was declared but never filled, the type still exposes the slot descriptor, so the helper returns `None`. Otherwise it rethrows the exception as it was.

A wrapper whose `handle.value` is 4096 gives the key 4096 both before and after the change. A wrapper whose `handle` is `None` gives an `AttributeError` about `value` now and will give the `ValueError`. A wrapper with an empty `handle` slot gives an `AttributeError` about `handle` now and will also give the `ValueError`. Passing the integer 7 still ends in an `AttributeError`, because `int` has no `handle`. A handle object that lacks `value` also keeps its `AttributeError`, since that is a different fault from a missing handle.

The signature and the successful result stay the same, so callers need no changes unless one of them catches `AttributeError` for these two states, which is unlikely but worth checking. A test can use a plain Python class with `__slots__ = ["handle"]` and cover the slot left empty, set to `None`, set to a null `c_void_p`, and set to a non-null one. It should pin the exception type and message for the first three, the numeric key for the last, and the `AttributeError` for an object whose class has no `handle`.

@@ -66,6 +66,20 @@
     return Kind::Unhandled;
 }
 
+// The handle object a TVM wrapper holds, or None if its handle was never assigned. An object whose
+// class has no handle attribute is not a wrapper at all, so its AttributeError is passed on.
+py::object raw_handle(const py::handle& node) {
+    try {
+        return node.attr("handle");
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_AttributeError)) throw;
+        // An empty slot raises on the instance, but its descriptor is still found on the type.
+        py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(node.ptr())));
+        if (!py::hasattr(type, "handle")) throw;
+        return py::none();
+    }
+}
+
 }  // namespace
 
 Kind kind_of(const py::handle& expr) {
@@ -99,11 +113,14 @@
 
 NodeKey key_of(const py::handle& node) {
     // Keyed by the underlying node's address, so two Python wrappers of one node give the same
-    // key; a wrapper with no handle is refused.
-    py::object handle = node.attr("handle");
-    py::object value = handle.attr("value");
-    if (value.is_none()) throw py::value_error("Relay node without a handle");
-    return value.cast<NodeKey>();
+    // key. A wrapper with no handle is refused, whether the handle is unassigned, None or a null
+    // pointer, which ctypes shows as a value of None.
+    py::object handle = raw_handle(node);
+    if (!handle.is_none()) {
+        py::object value = handle.attr("value");
+        if (!value.is_none()) return value.cast<NodeKey>();
+    }
+    throw py::value_error("Relay node without a handle");
 }
 
 py::list items(const py::handle& array) {
